A link that sizes itself to its text fits properly only in the simple case. If the program changes the text of an attached link, the window keeps its old size, so a longer text is cut off. A text with line breaks is measured as one run, so the lower lines get no room. On a right-aligned or centred link with a border, every fit moves the window a little. An auto-sized link should follow its text when that changes, make room for all lines of an ordinary multi-line label, and keep its right edge or centre in place.

The present fitting code in FitToText measures the text with a single GetTextExtent call, shapes the window rectangle to that extent, and adds the borders back in the MoveWindow call. For an unbordered, single-line link whose text never changes, this is right. I see three situations in which it is not, and all three concern the same promise: with linkAutoSize, the window has the size of what it shows.

The first is a change of text. The message map has entries for mouse, focus, cursor and keyboard messages, but none for WM_SETTEXT. When a dialog calls SetWindowText on an attached link, the control takes the new text and nothing measures it. The caller has to know that FitToText must follow, and if it forgets, a longer text is cut off at the old width, while a shorter one leaves a clickable area beside it.

The second is a text with line breaks. GetTextExtent has no notion of lines here; it answers with one width and one height. Take a font whose letters are all 8 wide and 16 high, and the text "Manual\nGuide". The present lines set the height to 16, so there is no room for "Guide", and the width covers both words side by side, at least 88. The link should be 48 wide and 32 high.

The third is the border. The window rectangle is shrunk to the bare text, and only then does MoveWindow receive borderWidth and borderHeight on top. MoveWindow grows the window to the right and down, which is harmless when the left edge is the fixed one. For the other alignments it shifts the edge or centre that should stay.

An example shows the drift. A right-aligned link spans 0 to 200, its client width is 196, and its text is 80 wide. The present code sets left to 120 and then passes a width of 84, so the right edge lands at 204. A second fit starts from 120 to 204 and ends at 124 to 208. With SS_CENTER the first fit gives 60 to 144 and the second 62 to 146, although the text is the same. Once every text change triggers a fit, this drift would show up much more often, so I want to solve both together.

For the placement, the cure is to make the border part of the wanted size before any edge is chosen. PlaceFitted receives 84 rather than 80 in that example. The right-aligned link then goes to 116 to 200, and a second fit computes the same rectangle. The centred one goes to 58 to 142, and on the next fit the difference is 0, so it stays. Left-aligned links get the rectangle they have today, and so do links without a border, because adding a border of 0 changes nothing.

I keep the halving arithmetic for the centred cases. A window 40 high with a text 17 high gives d = 11 and leaves 18, one more than the text needs, and that is also today's result. Calculating an exact height would be neater, but it would move unbordered centred links by a pixel for no benefit that anyone asked for.

The alignment test needs care too. The code asks whether style & SS_CENTER is nonzero, but the static types are numbers in the low five bits. SS_SIMPLE is 0x0B and contains the bit of SS_CENTER, so a simple label is placed as if it were centred. PlaceFitted masks with SS_TYPEMASK and compares for equality, which makes SS_SIMPLE keep its left edge. SS_CENTERIMAGE is a real flag outside that mask, so a plain bit test remains correct for it.

For measuring, I write MeasureLines. It walks through the text, measures each line, takes the widest as the width and adds up the heights. A text without a line feed goes straight to the same GetTextExtent call as before, so ordinary links cannot change size by even a pixel. An empty line in the middle may report no height, so each line counts at least as high as a letter. A carriage return before the line feed is left out of the width, and a break at the very end opens no further line.

Line breaks do not count in every kind of label. A SS_SIMPLE label shows a single line, and a SS_CENTERIMAGE one is probably drawn on a single line as well; how the platform's static control paints the latter still has to be checked. BreaksLines excludes both, so they are measured exactly as they are now. That is the cautious choice, since making them taller would be wrong if the text is in fact drawn in one row.

For the text change, I considered asking callers to call FitToText, or overriding SetWindowText. The first is what they must do today. The second would not work through a CWnd pointer, because SetWindowText is not virtual, and it would miss code that sends WM_SETTEXT directly. An entry in the message map catches the message however it is sent. The framework has no ready macro for WM_SETTEXT among those I know, but an entry is only a row with a lambda, and AFX_THUNK and AFX_SELF are what the existing macros use for it.

The order inside that entry matters. Default must run first, because FitToText reads the text back from the window with GetWindowText and would otherwise measure the old one. Its answer goes into result, so the sender of the message gets what it gets now. A link without linkAutoSize should keep its size; FitToText probably returns early for it, which I still have to confirm at the head of that function. The framework calls PreSubclassWindow before the object receives messages, so a text set there should not reach the new entry.

The helpers live in an unnamed namespace in this source file, because they need nothing of the object: a device context, a text, a rectangle and a style are enough. That leaves the class declaration alone, so callers such as the console dialog compile as before. The difference a caller can notice is that an attached auto-sized link resizes when its text is set, that multi-line links get their full height, and that bordered centred or right-aligned links sit a few pixels from where they land today. Simple labels also keep their left edge.

A test should set a longer text on an attached link and compare the client size with the text's extent, without calling FitToText. It should repeat this with linkAutoSize removed and expect the old size. A two-line text should give twice the line height and the width of the wider line, with "\r\n" giving the same as "\n". For bordered links, one right-aligned and one centred, two fits in a row should yield the same rectangle, and the right-aligned one should keep the right edge it had before the first fit.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hyperlink/hyperlink.h"
+
+#include <algorithm>
+#include <string>
 
 // Turns a static control into a link that paints its state and opens its target. PreSubclassWindow
 // prepares text, font, size, cursor and tooltip once the window is attached. After that, the mouse
 // and focus handlers mostly set the hover and active flags and ask for a repaint, during which
 // CtlColor picks the colour from those flags. Clicks and the space bar meet in ActivateLink, which
 // sets the visited flag. Colours and the hand cursor are static, shared by every link of the
-// process.
+// process. With linkAutoSize, FitToText gives the window the size of its text, when the link is
+// attached and again whenever the text changes.
 IMPLEMENT_DYNAMIC(CHyperLink, CStatic)
 
 COLORREF CHyperLink::s_crLink = RGB(0, 0, 255);
@@ -14,6 +18,67 @@
 COLORREF CHyperLink::s_crVisited = RGB(128, 0, 128);
 COLORREF CHyperLink::s_crHover = RGB(255, 0, 0);
 HCURSOR CHyperLink::s_hHandCursor = nullptr;
+
+namespace {
+
+// Whether the control starts a new line at a line break. Simple labels and vertically centred ones
+// keep their text on one line.
+bool BreaksLines(DWORD style) {
+  return (style & SS_TYPEMASK) != SS_SIMPLE && (style & SS_CENTERIMAGE) == 0;
+}
+
+// The size of a text with its lines one below the other: as wide as the widest line, as high as
+// all of them together. A break at the very end opens no further line.
+CSize MeasureLines(CDC* dc, const CString& text) {
+  const std::string& all = text.str();
+  if (all.find('\n') == std::string::npos) return dc->GetTextExtent(text);
+
+  // An empty line may have no height of its own, so every line counts at least as high as a letter.
+  const LONG lineHeight = dc->GetTextExtent("X", 1).cy;
+  CSize size;
+  std::size_t start = 0;
+  while (start < all.size()) {
+    std::size_t end = all.find('\n', start);
+    if (end == std::string::npos) end = all.size();
+    std::size_t length = end - start;
+    // The carriage return of "\r\n" belongs to the break, not to the line.
+    if (length > 0 && all[end - 1] == '\r') --length;
+    CSize line = dc->GetTextExtent(all.c_str() + start, static_cast<int>(length));
+    size.cx = std::max(size.cx, line.cx);
+    size.cy += std::max(line.cy, lineHeight);
+    start = end + 1;
+  }
+  return size;
+}
+
+// Brings a window to the wanted outer size while the edge or centre it is aligned to stays put.
+CRect PlaceFitted(const CRect& window, const CSize& wanted, DWORD style) {
+  CRect placed = window;
+  if ((style & SS_CENTERIMAGE) != 0) {
+    // Shrinks evenly around the middle: height 40 with 16 wanted gives d = 12, leaving 16. A
+    // wanted size above the window's makes the difference negative, and the window grows on both
+    // sides instead.
+    int d = (placed.Height() - wanted.cy) / 2;
+    placed.top += d;
+    placed.bottom -= d;
+  } else {
+    placed.bottom = placed.top + wanted.cy;
+  }
+  // The alignment is a number, not a flag: SS_SIMPLE contains the bit of SS_CENTER.
+  const DWORD type = style & SS_TYPEMASK;
+  if (type == SS_CENTER) {
+    int e = (placed.Width() - wanted.cx) / 2;
+    placed.left += e;
+    placed.right -= e;
+  } else if (type == SS_RIGHT) {
+    placed.left = placed.right - wanted.cx;
+  } else {
+    placed.right = placed.left + wanted.cx;
+  }
+  return placed;
+}
+
+}  // namespace
 
 // WM_CTLCOLOR goes to the parent window; the reflecting entry sends it back here, so that the link
 // picks its own colours in CtlColor.
@@ -27,6 +92,15 @@
 ON_WM_SETFOCUS()
 ON_WM_KILLFOCUS()
 ON_WM_KEYDOWN()
+// The control takes the new text first, since FitToText reads it back from the window.
+{WM_SETTEXT, 0, 0, 0,
+ AFX_THUNK {
+   (void)wParam;
+   (void)lParam;
+   *result = AFX_SELF->Default();
+   AFX_SELF->FitToText();
+   return TRUE;
+ }},
 END_MESSAGE_MAP()
 
 CHyperLink::CHyperLink()
@@ -226,8 +300,7 @@
   if (parent != nullptr) parent->ScreenToClient(&window);
   CRect client;
   GetClientRect(&client);
-  int borderWidth = window.Width() - client.Width();
-  int borderHeight = window.Height() - client.Height();
+  CSize border(window.Width() - client.Width(), window.Height() - client.Height());
 
   CString text;
   GetWindowText(text);
@@ -235,34 +308,16 @@
   // The text must be measured in the link's font, as a fresh device context has another one
   // selected. The old font goes back before the context is released.
   CFont* oldFont = dc->SelectObject(&m_fontLink);
-  CSize extent = dc->GetTextExtent(text);
+  DWORD style = GetStyle();
+  CSize extent = BreaksLines(style) ? MeasureLines(dc, text) : dc->GetTextExtent(text);
   if (oldFont != nullptr) dc->SelectObject(oldFont);
   ReleaseDC(dc);
 
-  DWORD style = GetStyle();
-  if ((style & SS_CENTERIMAGE) != 0) {
-    // Shrinks evenly around the middle: height 40 with text 16 high gives d = 12, leaving 16. Text
-    // larger than the window makes the difference negative, and the window grows on both sides
-    // instead.
-    int d = (window.Height() - extent.cy) / 2;
-    window.top += d;
-    window.bottom -= d;
-  } else {
-    window.bottom = window.top + extent.cy;
-  }
-  if ((style & SS_CENTER) != 0) {
-    int e = (window.Width() - extent.cx) / 2;
-    window.left += e;
-    window.right -= e;
-  } else if ((style & SS_RIGHT) != 0) {
-    window.left = window.right - extent.cx;
-  } else {
-    window.right = window.left + extent.cx;
-  }
-  // The rectangle now has the text's size, so the borders are added back: text 80 wide in a window
-  // of 200 with a client width of 196 gives 84.
-  MoveWindow(window.left, window.top, window.Width() + borderWidth, window.Height() + borderHeight,
-             TRUE);
+  // The borders belong to the size before it is placed, so that fitting again moves nothing: text
+  // 80 wide in a window of 200 with a client width of 196 gives 84.
+  CSize wanted(extent.cx + border.cx, extent.cy + border.cy);
+  CRect placed = PlaceFitted(window, wanted, style);
+  MoveWindow(&placed, TRUE);
 }
 
 void CHyperLink::LoadHandCursor() {
